A cone detection can be restarted with new limits inside the same cone-warp measurement, but its limit on rejected frames is compared with every frame rejected since the measurement began. A detection that has given up and is started again may therefore give up on its first frame, or never give up at all. We want a restarted detection, after giving up or while still running, to have its full allowance of rejected frames, counted from the restart. The first detection of a measurement must behave as it does now, and accepted frames must still count over the whole measurement.

`cone_detection` ends with the give-up event when `qvsignalquality_cone_warp_get_nbr_rejected_frames(sq)` equals `max_rejected`. That counter belongs to the cone-warp state and is cleared by `qvsignalquality_cone_warp_reset`, which runs only when a new cone-warp start is applied. `qvsigproc_tester_cone_detect_start` stores two limits and clears `cone_detect_done`, and it leaves the counter alone. The limit of a second detection is therefore measured against rejections that the first one already used up.

Take a limit of 3. The first detection sees three rejected frames, the counter reaches 3, and the give-up event is reported. The caller, perhaps after moving the cone, restarts with the same limit of 3. If the next frame is accepted without completing the detection, the counter is still 3, so the restarted detection gives up without having rejected a single frame. If the next frame is rejected instead, the counter becomes 4, the equality fails, and it fails on each later frame too, so the caller waits for an event that only a detected cone can still bring.

The declared behaviour is that detection can be started or restarted with new limits for the current measurement, so a restart is a supported use and should have its own allowance. Calling `qvsignalquality_cone_warp_reset` on a restart would clear the counter, but it would also throw away the background and send the caller back to collecting it. Instead I remember how many frames were already rejected when the detection starts, and I subtract that number. With the values above the remembered number is 3, and the restarted detection gives up when the counter reaches 6, which is three rejections of its own.

The remembered number has to be read on the worker thread, because the cone-warp state has no lock and the worker is the one feeding it. I follow the pattern of `cone_warp_requested`: the caller sets `cone_detect_requested`, and the worker takes the request. The difference is where it is taken. A caller may start detection from inside an event callback, and `analyse` can then go on to detection with the same frame. Taking the request at the top of `cone_detection`, before `qvsignalquality_cone_warp_add_detect`, keeps that frame usable and makes sure that its own rejection counts.

A cone-warp start needs care as well. If the caller asks for a new measurement and a detection while the worker is in the middle of a frame, the worker can take the detection request against the old counter and reset the cone-warp state one frame later. The remembered number would then be larger than the counter, and the new detection would get extra rejections. `apply_cone_warp_request` therefore sets the number back to 0 together with the reset.

The order of the stores in `qvsigproc_tester_cone_detect_start` matters too. The worker enters detection only when `max_rejected_frames` is nonzero and `cone_detect_done` is 0. I set the request before both of these, and I clear `cone_detect_done` last. A detection that has given up then resumes only when its new limits and its request are in place. When a running detection is restarted, the worker may take the request just before the new limit arrives, so one rejection could already be counted. I compare with `>=` so that the limit cannot be stepped over. A plain `>=` would make a negative limit give up at once, whereas today it never matches, so I also require `max_rejected > 0`.

The first detection of a measurement starts with no rejected frames, so it subtracts 0 and gives up on the same frame as before. I leave the accepted-frame condition as it is, because those frames contribute to the warp that the measurement builds up, and a restart does not make them invalid.

A test should let a detection give up with a limit of 3, restart it from the callback with the same limit, and expect the second give-up event after exactly three more rejected frames. A second case should restart a running detection after two rejections and expect three further ones. A third should start a new cone-warp measurement after a give-up and check that its detection again allows just its own limit.

@@ -65,6 +65,9 @@
   // top of its next frame, so the cone-warp state is only ever touched by it.
   std::atomic<uint8_t> cone_warp_requested;
   std::atomic<int32_t> cone_warp_requested_frames;
+  // A cone-detection start asked for by the caller; the worker takes it with
+  // the next detection frame and counts rejected frames from there.
+  std::atomic<uint8_t> cone_detect_requested;
   // Set when the worker no longer touches the tester apart from its reference.
   std::mutex end_mutex;
   std::condition_variable end_cv;
@@ -86,6 +89,9 @@
   qvframe_scan_ic_t *receive = nullptr;
   qvframe_scan_ic_t *reassembly = nullptr;
   int64_t nbr_frames_taken = 0;
+  // Frames the current measurement had rejected when its detection was
+  // (re)started; they do not count against the limit of that detection.
+  int64_t nbr_rejected_before_detection = 0;
   bool write_failure_reported = false;
 };
 
@@ -182,19 +188,31 @@
 }
 
 // A cone-warp start the caller asked for since the last frame.
-void apply_cone_warp_request(qvsigproc_tester_t *t) {
+void apply_cone_warp_request(qvsigproc_tester_t *t, WorkerState &w) {
   if (!t->cone_warp_requested.exchange(0)) return;
   qvsignalquality_cone_warp_reset(t->signal_quality);
+  w.nbr_rejected_before_detection = 0;
   t->cone_warp_frames_done.store(0);
   t->cone_warp_frames.store(t->cone_warp_requested_frames.load());
   t->cone_detect_done.store(0);
 }
 
-void cone_detection(qvsigproc_tester_t *t, const qvframe_scan_ic_t *frame) {
+// A cone-detection start the caller asked for: its rejected frames are counted
+// from here on, not from the start of the measurement.
+void apply_cone_detect_request(qvsigproc_tester_t *t, WorkerState &w) {
+  if (!t->cone_detect_requested.exchange(0)) return;
+  w.nbr_rejected_before_detection =
+      static_cast<int64_t>(qvsignalquality_cone_warp_get_nbr_rejected_frames(t->signal_quality));
+}
+
+void cone_detection(qvsigproc_tester_t *t, WorkerState &w, const qvframe_scan_ic_t *frame) {
   qvsignalquality_t *sq = t->signal_quality;
+  apply_cone_detect_request(t, w);
   const int64_t min_accepted = t->min_accepted_frames.load();
   const int64_t max_rejected = t->max_rejected_frames.load();
   qvsignalquality_cone_warp_add_detect(sq, frame);
+  const int64_t nbr_rejected =
+      static_cast<int64_t>(qvsignalquality_cone_warp_get_nbr_rejected_frames(sq)) - w.nbr_rejected_before_detection;
   if (qvsignalquality_cone_is_detected(sq)) {
     t->cone_detect_done.store(1);
     report(t, QVSIGPROC_TESTER_EVENT_CONE_DETECTED);
@@ -203,7 +221,7 @@
     t->cone_detect_done.store(1);
     qvsignalquality_cone_set_detected(sq);
     report(t, QVSIGPROC_TESTER_EVENT_CONE_DETECTED);
-  } else if (static_cast<int64_t>(qvsignalquality_cone_warp_get_nbr_rejected_frames(sq)) == max_rejected) {
+  } else if (max_rejected > 0 && nbr_rejected >= max_rejected) {
     t->cone_detect_done.store(1);
     report(t, QVSIGPROC_TESTER_EVENT_CONE_DETECT_GAVE_UP);
   }
@@ -240,7 +258,7 @@
     }
     if (!t->cone_warp_frames_done.load()) return;
   }
-  if (t->max_rejected_frames.load() != 0 && !t->cone_detect_done.load()) cone_detection(t, frame);
+  if (t->max_rejected_frames.load() != 0 && !t->cone_detect_done.load()) cone_detection(t, w, frame);
 }
 
 void record(qvsigproc_tester_t *t, WorkerState &w) {
@@ -291,7 +309,7 @@
       return;
     }
     w.receive = received;
-    apply_cone_warp_request(t);
+    apply_cone_warp_request(t, w);
 
     const uint8_t fvers = SCAN_IC_GET_FVERS(w.receive);
     const uint8_t ftype = SCAN_IC_GET_FTYPE(w.receive);
@@ -471,6 +489,9 @@
                                         int32_t max_rejected_frames) {
   QV_ASSERT(t != nullptr);
   t->min_accepted_frames.store(min_accepted_frames);
+  // The request comes before the two values that let the worker detect, so a
+  // detection that was off or over starts with its own count.
+  t->cone_detect_requested.store(1);
+  t->max_rejected_frames.store(max_rejected_frames);
   t->cone_detect_done.store(0);
-  t->max_rejected_frames.store(max_rejected_frames);
-}
+}
